The roster's Init assumes that no worker is live yet. When the observer already has worker characters registered, Init puts their saved records in the backstage as well, so one worker can count both as live and as waiting, or not be known as live at all. After Init, the live list should hold the observer's registered workers and the backstage only the other saved records. Workers the observer does not list should leave the live list. Loading should still not count as a change, unless a live worker is missing from the stored roster or has a different level there.

Init rebuilds the backstage from the stored roster and then starts listening to the observer's onRegisterChanged. Its comment gives the assumption: the whole saved roster starts in the backstage "since no worker is live yet". A record leaves the backstage only when a later registration brings a character with its GUID or a merge removes its worker. Nothing in Init considers a character that the observer has already registered, and nothing resets _workers, although _order and _backstageWorkers are both cleared.

That matters in two situations. If Init runs a second time on the same roster, which the comment about keeping the writer id explicitly allows for, the live workers stay in _workers while their records come back into the backstage. If Init runs for the first time after some characters have registered, those workers are missing from _workers, because their registration event has already passed. In both cases the backstage offers a worker who is already standing in the scene.

Take a stored roster of "a" at level 2 and "b" at level 1, with "a" live at level 2 when Init runs again. At present WorkersCount() is 1 and BackstageCount() is 2, so two owned workers look like three. With the new lines "a" is registered from the observer's characters and its record leaves the backstage, so both counts are 1. If this is the first Init instead, the present lines give 0 live and 2 waiting, and the new ones again give 1 and 1.

The observer exposes its registered set through Characters(), which makes it the natural source for the live list. I clear _workers at the start and pass each character that has a Worker module to RegisterWorker, so a worker found at Init goes through the same steps as one that spawns later. Keeping the old _workers and only erasing matching records is the other option, but it misses workers that registered before the first Init. It also keeps pointers to workers the new observer does not know, and some of those may already be destroyed. For the same reason I don't try to detach handlers from the workers that drop out, since I can't safely dereference them.

Clearing _workers has a consequence in RegisterWorker. Its check for an existing entry no longer stops a worker who was live before the second Init, and that worker still carries the handlers from its first registration. Adding them again would run each handler twice per event. Callback's Remove returns false when it finds nothing, so removing each handler just before adding it is safe for a new worker and correct for a returning one. The comment above the check has to stop mentioning doubled handlers, because the remaining reason for the check is that Save would write the worker twice.

The change flag needs care. RegisterWorker calls Changed(), so registering live workers would mark the roster as changed even when it matches the store exactly. Init deliberately leaves the flag down so that stored text is left alone, including text that could not be read. I therefore compare each live worker with its record before registration takes the record out, and set _recordChanged from that comparison once the loop is done.

With "a" stored at level 2 and live at level 2, the flag stays down. With "a" live at level 3, it goes up and the next due write stores the new level, whereas at present it is forced down and the difference waits for some later change. A live worker with no stored record also raises it. If the stored text is unreadable and a worker is live, the roster is then written over that text, which already happens when a worker joins after Init. With no registered characters the loop does nothing and a first Init behaves as it does today.

Walking Characters() by reference is safe here, because onUpdateBackstageCount has just been cleared and RegisterWorker raises nothing else. A test should run Init twice with one live and one waiting worker, and check both counts and that the stored text stays untouched. It should repeat this with a different live level and expect a write, and also check that a merge or a change of place after the second Init raises the update event only once.

@@ -32,6 +32,11 @@
     return worker->Owner()->TryGetModule<FlyToPoint>(fly) && fly->IsFlying();
 }
 
+// Whether a stored record says about this worker what Save would write for it now.
+bool IsUpToDate(const SavingSystem::SavedWorkerData& record, Worker* worker) {
+    return record.guid == worker->Owner()->GUID() && record.level == worker->Level();
+}
+
 }  // namespace
 
 // The registered writer captures this object, so it must be gone from the store before the object
@@ -40,10 +45,14 @@
     if (_writer) engine::PlayerPrefs::RemoveWriter(_writer);
 }
 
-// The whole saved roster starts in the backstage, since no worker is live yet; RegisterWorker
-// takes a record out once a character with its GUID appears.
+// The whole saved roster is first put in the backstage. The workers the observer has registered
+// already are then taken over as live, which takes their records out again; for the others
+// RegisterWorker does so once a character with the record's GUID appears.
 void WorkersContainer::Init() {
     onUpdateBackstageCount.Clear();
+    // Workers of an earlier Init may be gone by now, so the pointers are dropped without being
+    // followed. Those still in the scene come back from the observer below.
+    _workers.clear();
     _order.clear();
     _backstageWorkers.clear();
     for (const SavedWorkerData& record : Saving::WorkersDatas()) {
@@ -51,9 +60,19 @@
         _order.push_back(record);
         _backstageWorkers[record.guid] = std::prev(_order.end());
     }
-    // Loading is no change. With the flag down WriteIfChanged leaves the stored text alone, even
-    // one that could not be read.
-    _recordChanged = false;
+    // The comparison comes before the registration, which erases the record.
+    bool differs = false;
+    for (Character* character : Observer()->Characters()) {
+        Worker* worker = nullptr;
+        if (!character->TryGetModule<Worker>(worker)) continue;
+        const auto it = _backstageWorkers.find(character->GUID());
+        if (it == _backstageWorkers.end() || !IsUpToDate(*it->second, worker)) differs = true;
+        RegisterWorker(worker);
+    }
+    // Loading is no change, and neither is taking over a live worker that the store describes
+    // correctly. With the flag down WriteIfChanged leaves the stored text alone, even one that
+    // could not be read.
+    _recordChanged = differs;
     // The id is kept, so a second Init doesn't register another writer.
     if (!_writer) _writer = engine::PlayerPrefs::AddWriter([this] { WriteIfChanged(); });
     Observer()->onRegisterChanged.Add(this, &WorkersContainer::OnRegisterChanged);
@@ -75,13 +94,17 @@
 }
 
 void WorkersContainer::RegisterWorker(Worker* worker) {
-    // A second registration would add the handlers twice and make Save write the worker twice.
+    // A second entry would make Save write the worker twice.
     if (std::find(_workers.begin(), _workers.end(), worker) != _workers.end()) return;
     _workers.push_back(worker);
     Changed();
+    // A worker taken over by a second Init still has the handlers of its first registration.
+    // Removing them first keeps each handler there once; for a new worker it does nothing.
+    worker->onMerged.Remove(this, &WorkersContainer::OnMerged);
     worker->onMerged.Add(this, &WorkersContainer::OnMerged);
-    worker->Owner()->GetModule<InteractableCharacter>()->onChangedContainable.Add(
-        this, &WorkersContainer::OnChangedContainable);
+    auto* drag = worker->Owner()->GetModule<InteractableCharacter>();
+    drag->onChangedContainable.Remove(this, &WorkersContainer::OnChangedContainable);
+    drag->onChangedContainable.Add(this, &WorkersContainer::OnChangedContainable);
     // A worker spawned from a backstage record carries that record's GUID. Dropping the record
     // keeps the worker in one place only; otherwise Save would list it both as live and as
     // waiting.
